The page prefault tests leave gaps. The range cases start from untouched memory, so a call over pages that are partly or wholly backed already goes unchecked, as do a range inside a single page and one that crosses a page edge by a byte at one end. The image test compares only the answers of TImagePrefault, so a version that answers correctly but brings in the wrong pages, or none, would still pass. Please cover these cases, and check which pages an image request really backs, including images that start at the same address but differ in size.

The range test takes a fresh mapping for each case, asserts that none of its four pages is backed, calls PrefaultForWriting and compares residency afterwards. That is a sound method, but the assertion just before the call also fixes the starting state: every case begins with nothing resident. Real memory handed to this function can be half used already, and the header says that asking again for backed pages still walks them. The table has no way to express that state.

The image test is weaker in another way. Its loop compares the answer of prefault.Prefault with s.Asked and goes no further. If TImagePrefault returned true but passed only half of the image's bytes on, or passed nothing on, each step would still pass. The answer is bookkeeping, while the backed pages are the purpose of the class.

For the range test I extend the existing table instead of writing a second test, because the new cases differ only in what happens before the call. The struct gets a Written field that says which pages are written first. I put it last and give it a default of four false values, so the present rows keep their meaning and need no change. The loop then keeps its assertion that the mapping starts empty, writes to the marked pages, and asserts that residency equals c.Written before it calls the function.

The write goes through a small member of FreshPages that stores one byte at the start of each marked page. A store is the ordinary way a page becomes backed, so it sets up the state independently of the function under test. Using PrefaultForWriting itself for the setup would make the case circular.

Three rows use the new field. With pages 1 and 3 written and the whole mapping requested, all four pages must end up backed and the answer must be true. With page 0 written and pages 1 and 2 requested, page 0 stays backed and page 3 stays out. With page 1 written and requested again, nothing changes in residency, yet the answer is still true, because the system did carry out the request. Two rows now share an offset and length with earlier ones, so the trace message also prints the written pages, otherwise a failure would be ambiguous.

The other new rows concern rounding. Take 4096-byte pages and the row with offset page - 1 and length page + 1. The range runs from 4095 to 8192, so page 1 is whole and page 0 contributes a single byte, and only page 1 may be backed. The row with offset 2 * page and length page + 1 runs from 8192 to 12289, so page 2 is whole and page 3 is only touched by one byte. The present row with offset page + 1 and length 2 * page - 2 is cut short at both ends at once, so it cannot tell which end was rounded wrongly.

The range with offset page / 2 and length page / 4 is a different edge. It runs from 2048 to 3072, inside page 0. Rounding the start up gives 4096 and rounding the end down gives 0, so the two bounds cross instead of merely meeting. The present row with offset page + 1 has bounds that both round to 8192, which is the equal case. Since no whole page lies in the range, the header's contract leaves only one outcome: nothing is backed and the answer is false.

For images I need memory whose residency I can query exactly. A QImage that allocates its own pixels gives no control over page alignment, and its neighbours on the heap may already be resident. QImage can instead be constructed over an existing buffer, so I lay images over a FreshPages mapping with one page per row. With 4096-byte pages that is 1024 ARGB32 pixels in a 4096-byte row, and row numbers and page numbers coincide. The constructor does not touch the pixels, and the images are declared after the mapping, so they are destroyed before it is unmapped.

One TImagePrefault has to serve several steps, because its memory of the last image is what matters, and the mapping has to stay at the same address for the same reason. Residency would pile up from step to step, so FreshPages also gets a member that calls madvise with MADV_DONTNEED on all four pages. For a private anonymous mapping this discards the pages, and they are no longer resident until the next access. The test does this before each step and asserts that nothing is backed, so whatever is resident afterwards comes from that step.

The sequence starts with an image over the top two rows, which must back pages 0 and 1. The same image again must answer false and leave all four pages out, which proves that the skip really skips. Then comes an image over all four rows. It starts at the same byte as the previous one but is twice as long, so it must be asked for and must back everything. The class keeps both FBits and FBytes, so it is probably comparing both, and this step pins that down. The bottom half and then the top half again complete the run.

To make the gain concrete, suppose Prefault requested only half of the bytes of each image. In the present loop the step for a expects true and gets true, so the mistake passes. In the new test the top image would back page 0 alone, giving true, false, false, false where true, true, false, false is expected, and the step fails.

The new image test must also respect systems that refuse the request. It tries one page of its own mapping first and skips with the same message as the other tests if the call answers false. The page that this attempt backs does no harm, since the first step discards it. The header comment describes the tests one by one, so it has to mention the cases written beforehand and the fourth test.

@@ -1,9 +1,10 @@
 /*
  * Checks bringing memory pages in ahead of writing, using the kernel's own account of which pages
  * are resident. The range test maps fresh pages for each case, calls PrefaultForWriting on part of
- * them and compares residency before and after. A second test checks that bytes already written
- * survive the call, and a third runs one TImagePrefault through a sequence of images. Where the
- * system refuses the request, the range and image tests skip.
+ * them and compares residency before and after; some cases write to pages first. A second test
+ * checks that bytes already written survive the call, a third runs one TImagePrefault through a
+ * sequence of images, and a fourth lays images over mapped pages to see which pages are brought in.
+ * Where the system refuses the request, the range and image tests skip.
  */
 #include "platform/PagePrefault.h"
 
@@ -29,6 +30,20 @@
     }
     FreshPages(const FreshPages&) = delete;
     FreshPages& operator=(const FreshPages&) = delete;
+
+    // Backs the marked pages the ordinary way, by a write to each.
+    void Write(const std::vector<bool>& marked)
+    {
+        for (size_t i = 0; i < marked.size(); ++i)
+            if (marked[i])
+                Data[i * Page] = 1;
+    }
+
+    // Gives all four pages back to the system, after which none is backed. Answers whether it did.
+    bool Drop()
+    {
+        return ::madvise(Data, 4 * Page, MADV_DONTNEED) == 0;
+    }
 
     // Which of the four pages are backed now.
     std::vector<bool> Backed() const
@@ -66,18 +81,32 @@
         size_t Offset, Length;
         std::vector<bool> Backed;
         bool Done;
+        // Pages written to before the call, none unless the case says so; they stay backed.
+        std::vector<bool> Written = std::vector<bool>(4, false);
     } cases[] = {
         {0, 4 * page, {true, true, true, true}, true},
         {page, 2 * page, {false, true, true, false}, true},
         {page / 2, 3 * page, {false, true, true, false}, true},
         {page + 1, 2 * page - 2, {false, false, false, false}, false},
         {page, 0, {false, false, false, false}, false},
+        // One byte over a page's edge, at the start and then at the end.
+        {page - 1, page + 1, {false, true, false, false}, true},
+        {2 * page, page + 1, {false, false, true, false}, true},
+        // Inside one page: the start rounded up lies beyond the end rounded down.
+        {page / 2, page / 4, {false, false, false, false}, false},
+        // Some pages of the range backed already, then one outside it, then the whole range.
+        {0, 4 * page, {true, true, true, true}, true, {false, true, false, true}},
+        {page, 2 * page, {true, true, true, false}, true, {true, false, false, false}},
+        {page, page, {false, true, false, false}, true, {false, true, false, false}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "offset " << c.Offset << ", length " << c.Length);
+        SCOPED_TRACE(testing::Message() << "offset " << c.Offset << ", length " << c.Length
+                                        << ", written " << testing::PrintToString(c.Written));
         FreshPages pages;
         ASSERT_NE(pages.Data, nullptr);
         ASSERT_EQ(pages.Backed(), std::vector<bool>(4, false));
+        pages.Write(c.Written);
+        ASSERT_EQ(pages.Backed(), c.Written);
         EXPECT_EQ(PrefaultForWriting(pages.Data + c.Offset, qsizetype(c.Length)), c.Done);
         EXPECT_EQ(pages.Backed(), c.Backed);
     }
@@ -125,4 +154,41 @@
     }
 }
 
+TEST(PagePrefault, AnImageAskedForHasItsPagesBacked)
+{
+    FreshPages pages;
+    ASSERT_NE(pages.Data, nullptr);
+    if (!PrefaultForWriting(pages.Data, qsizetype(FreshPages::Page)))
+        GTEST_SKIP() << "the system cannot bring pages in ahead";
+    // Images over the mapped pages, one page to a row. The top half and the whole start at the
+    // same byte and differ only in size.
+    const int row = int(FreshPages::Page);
+    const auto over = [&](size_t first, int rows) {
+        return QImage(pages.Data + first * FreshPages::Page, row / 4, rows, row, QImage::Format_ARGB32);
+    };
+    const QImage top = over(0, 2), whole = over(0, 4), bottom = over(2, 2);
+    // Images in turn to one prefault, whether each was asked for, and the pages that step backs.
+    const struct {
+        const char* Name;
+        const QImage* Image;
+        bool Asked;
+        std::vector<bool> Backed;
+    } steps[] = {
+        {"top", &top, true, {true, true, false, false}},
+        {"top again", &top, false, {false, false, false, false}},
+        {"whole", &whole, true, {true, true, true, true}},
+        {"bottom", &bottom, true, {false, false, true, true}},
+        {"top after bottom", &top, true, {true, true, false, false}},
+    };
+    TImagePrefault prefault;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        // Dropped before each step, so what is backed after it is that step's doing.
+        ASSERT_TRUE(pages.Drop());
+        ASSERT_EQ(pages.Backed(), std::vector<bool>(4, false));
+        EXPECT_EQ(prefault.Prefault(*s.Image), s.Asked);
+        EXPECT_EQ(pages.Backed(), s.Backed);
+    }
+}
+
 } // namespace
